The effect menu is a scrolling grid in name order, but the only way to find an effect in it is to scroll and read the names. Typing a letter does nothing, even when the menu's viewport has the keyboard focus. Please let a typed letter or digit find the next item whose name starts with it, ignoring case and wrapping round at the end. The item found should be scrolled fully into view and outlined, and the outline should go when the panel is hidden. Keys that match no name, and Ctrl, Alt or Command combinations, must pass on as before.

The constructor of EffectMenuViewport sets the scroll bar's thickness and its mouse cursor and makes the viewport visible. Nothing there concerns text keys. juce::Viewport wants keyboard focus by default and handles the arrow and page keys itself, so a typed letter that reaches it is simply declined and travels on to the parents. The user has to scroll and read, although the grid is in name order and a first letter would be enough to narrow the search.

The need is therefore a small type-to-find. A letter should pick the next item in grid order whose name starts with it, bring that item into view and show which one it is. The last part matters because the grid has four columns, so scrolling alone leaves the user to search a whole screen of tiles.

The header stays as it is, so I cannot override keyPressed on the panel or give it a new member. JUCE offers juce::KeyListener for this case. A listener attached to a component is asked before the component's own keyPressed, and it receives the component as an argument. A listener without state can find its panel through findParentComponentOfClass, so one function-local static object serves every panel, and there is no lifetime to manage per instance.

I attach it to the viewport and not to the panel, because the viewport is the component that takes the focus. I do not grab the focus when the menu opens. In a plugin that would take the keyboard away from the host without the user asking for it. The feature works once the focus is in the viewport, for example after a click in a gap of the grid or after the Tab key has moved there.

The found item needs a mark that survives until the next search. The hover flag in EffectIcon is private, and it is also the wrong thing to use: scrolling moves tiles under a still pointer, JUCE then sends enter and exit events, and a mark tied to hover would vanish as soon as it appeared. I store the mark in the component's property set, which JUCE provides for values attached from outside. EffectIcon::paint can read it there without any new member.

For the same reason the mark must not be cleared when the pointer enters an item, although that looks like a tidy rule at first. The pointer is often over the menu while the user types, so the jump itself would trigger the clearing. Hiding the panel is the clear end of a search, so visibilityChanged takes the mark off in its other branch. That branch uses the menu member directly and not getMenu, because hiding a panel that was never opened should not run the filler.

On the drawing side, paint already chooses the ink colour by state before it draws the name. The lit look is shared by hovered and dimmed items, so using it for a third meaning would make the found item ambiguous. I draw an outline in the current ink colour instead. It reads on a tile for the same reason that the name does, and it also works on a dimmed item.

The outline has to follow the tile and not the component's bounds. getNameArea computes the tile by placing a 74 x 78 design centred in the bounds, and the outline needs the same rectangle. I move that calculation into a helper used by both places, so the two cannot drift apart. The arguments are unchanged, so the name area keeps its present value.

The search runs over the names from getGridOrder and starts just behind the marked item, or at the first item when nothing is marked. Take a menu with "CLEAR", "Chorus", "Compressor" and "Tremolo". Today the keys c, c, c and c change nothing. With the search, they mark "CLEAR", "Chorus", "Compressor" and then "CLEAR" again. The key t marks "Tremolo", and a second t finds "Tremolo" once more, because the search covers a full round that ends on the marked item itself.

Both the typed character and the first character of the name are compared in upper case, so Shift and Caps Lock make no difference. Digits count as well, since a display name may start with one. Dimmed items are found too. A dimmed item is probably the effect that the card already holds, and seeing where it sits is more useful than having a letter skip a name that is plainly in the grid.

Scrolling should move no further than it must. Suppose the view is 388 high at position 0, and the item found has its top at 558 and its bottom at 633. Today the view stays at 0. With a margin of gap + 1, which is 5, the item needs the range from 553 to 638, so the view moves to 638 - 388 = 250. If the next item found has its top at 5, its range starts at 0, which lies above 250, and the view returns to 0. An item that is already fully visible with its margin causes no movement. If the view is lower than one item, the code takes the smaller of the two candidate positions, so the top of the tile shows.

The listener must be careful about what it swallows. It returns true only when a name matches, and it declines anything with Ctrl, Alt or Command held, so editor and host shortcuts keep their path. Arrow keys carry no letter or digit as text, so they still reach the viewport's own handling. The one difference for a host is that a matching letter typed while the menu has the focus is now used up here. That is what the user wants at that moment, but it should be known by anyone who plays notes from the computer keyboard.

Existing callers are not affected. EffectComboBox fills the menu through setFiller and addItem and switches items with setItemEnabled, and none of these paths change. A menu in which nobody types carries no mark, so its items paint as they do now.

A test should show the panel, send a key press with a text character to the viewport and check three things. The view area must contain the bounds of the expected item, a repeated letter must move on in grid order and wrap round, and an unmatched letter must leave the view position alone. Rendering the item before the key press, after it and once the panel has been hidden and shown again would pin down the outline. A further case with Ctrl held should confirm that the key is declined.

@@ -3,7 +3,8 @@
  * rounded bottom corners. The filler given to the panel waits until the menu is first asked for or
  * shown, then adds the items, and a press on an enabled item runs the action it was added with.
  * Items keep two orders: the array's adding order, which gives the index callers use, and the
- * sorted names, which give the place in the grid.
+ * sorted names, which give the place in the grid. A letter typed while the viewport has the
+ * keyboard focus outlines the next item in grid order that starts with it and scrolls it into view.
  */
 #include "EffectMenu.h"
 #include "EffectMenuIcons.h"
@@ -18,6 +19,121 @@
     p.addRoundedRectangle (area.getX(), area.getY(), area.getWidth(), area.getHeight(), 5.0f, 5.0f, false, false, true, true);
     return p;
 }
+
+/** Where an item's tile, 74 x 78 in its design, lies when drawn centred in the item's bounds. */
+juce::Rectangle<float> tileWithin (juce::Rectangle<int> bounds)
+{
+    return juce::RectanglePlacement (juce::RectanglePlacement::centred)
+        .appliedTo (juce::Rectangle<float> (74.0f, 78.0f), bounds.toFloat());
+}
+
+//==============================================================================
+/** The component property carried by the item that a typed letter found. */
+const juce::Identifier& foundMark()
+{
+    static const juce::Identifier mark ("foundByLetter");
+    return mark;
+}
+
+bool isFound (const juce::Component& item)
+{
+    return item.getProperties().contains (foundMark());
+}
+
+/** Marks the given item and takes the mark off any other; null leaves none marked. */
+void markFound (const EffectMenu& menu, const EffectIcon* found)
+{
+    for (int i = 0; i < menu.getNumItems(); ++i)
+    {
+        auto* item = menu.getItem (i);
+        if (isFound (*item) == (item == found))
+            continue;
+
+        if (item == found)
+            item->getProperties().set (foundMark(), true);
+        else
+            item->getProperties().remove (foundMark());
+        item->repaint();
+    }
+}
+
+/** The items in the order of the grid. */
+juce::Array<EffectIcon*> itemsInGridOrder (const EffectMenu& menu)
+{
+    juce::Array<EffectIcon*> ordered;
+    for (const auto& name : menu.getGridOrder())
+        for (int i = 0; i < menu.getNumItems(); ++i)
+            if (menu.getItem (i)->name == name)
+            {
+                ordered.add (menu.getItem (i));
+                break;
+            }
+    return ordered;
+}
+
+/** The next item whose name starts with the letter, in either case: searched from behind the
+    marked item, round the end and up to that item itself. Null when no name starts with it. */
+EffectIcon* findByLetter (const EffectMenu& menu, juce::juce_wchar letter)
+{
+    const auto ordered = itemsInGridOrder (menu);
+    // -1 without a mark, so that the search begins at the first item.
+    int marked = -1;
+    for (int i = 0; i < ordered.size(); ++i)
+        if (isFound (*ordered[i]))
+            marked = i;
+
+    const auto wanted = juce::CharacterFunctions::toUpperCase (letter);
+    for (int step = 1; step <= ordered.size(); ++step)
+    {
+        auto* item = ordered[(marked + step) % ordered.size()];
+        if (juce::CharacterFunctions::toUpperCase (item->name[0]) == wanted)
+            return item;
+    }
+    return nullptr;
+}
+
+/** Scrolls no further than it takes to show the whole item and the gaps around it. */
+void scrollIntoView (juce::Viewport& viewport, const EffectIcon& item)
+{
+    // The gap, and the pixel that the grid loses at the top.
+    const auto margin = EffectMenu::gap + 1;
+    const auto top = item.getY() - margin;
+    const auto bottom = item.getBottom() + margin;
+    const auto view = viewport.getViewArea();
+
+    if (top < view.getY())
+        viewport.setViewPosition (view.getX(), top);
+    else if (bottom > view.getBottom())
+        // The smaller one, so that a view lower than an item shows the item's top.
+        viewport.setViewPosition (view.getX(), juce::jmin (top, bottom - view.getHeight()));
+}
+
+/** Finds items by their first letter. It keeps no state, so one object serves every panel. */
+struct LetterKeys : public juce::KeyListener
+{
+    bool keyPressed (const juce::KeyPress& key, juce::Component* origin) override
+    {
+        const auto mods = key.getModifiers();
+        const auto letter = key.getTextCharacter();
+        // Shortcuts of the editor and the host pass on.
+        if (mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown()
+            || ! juce::CharacterFunctions::isLetterOrDigit (letter))
+            return false;
+
+        auto* panel = origin->findParentComponentOfClass<EffectMenuViewport>();
+        if (panel == nullptr)
+            return false;
+
+        auto& menu = panel->getMenu();
+        auto* item = findByLetter (menu, letter);
+        if (item == nullptr)
+            return false;
+
+        markFound (menu, item);
+        scrollIntoView (panel->getViewport(), *item);
+        return true;
+    }
+};
 } // namespace
 
 //==============================================================================
@@ -78,14 +194,22 @@
     g.setColour (EffectMenuIcons::inkOf (lit ? State::lit : lf->palette.isDark ? State::unlitDark : State::unlitLight));
     g.setFont (getMediumFont().withHeight (getNameHeight (juce::Component::getApproximateScaleFactorForComponent (this))));
     g.drawFittedText (name, getNameArea().getSmallestIntegerContainer(), juce::Justification::centred, 2, 0.8f);
+
+    // An outline in the name's colour, as the highlight picture already stands for hovered and
+    // dimmed items.
+    if (isFound (*this))
+    {
+        const auto tile = tileWithin (getLocalBounds());
+        const auto unit = tile.getWidth() / 74.0f;
+        g.drawRoundedRectangle (tile.reduced (1.5f * unit), 4.0f * unit, 1.5f * unit);
+    }
 }
 
 juce::Rectangle<float> EffectIcon::getNameArea() const
 {
     // The tile's lower band, below its picture, in the tile's 74 x 78 design
     // drawn centred in the item's bounds.
-    const auto tile = juce::RectanglePlacement (juce::RectanglePlacement::centred)
-                          .appliedTo (juce::Rectangle<float> (74.0f, 78.0f), getLocalBounds().toFloat());
+    const auto tile = tileWithin (getLocalBounds());
     // A 73 x 75 cell is limited by its height: unit is 75 / 78, about 0.96, the tile is 71.2 wide
     // and 0.9 in from the left, and the name band starts 36.5 down and is 36.5 high.
     const auto unit = tile.getWidth() / 74.0f;
@@ -172,6 +296,11 @@
     viewport.setScrollBarThickness (12);
     viewport.getVerticalScrollBar().setMouseCursor (juce::MouseCursor::PointingHandCursor);
     addAndMakeVisible (viewport);
+
+    // On the viewport, as that is what takes the keyboard focus; the listener is asked before the
+    // viewport's own scrolling keys.
+    static LetterKeys letterKeys;
+    viewport.addKeyListener (&letterKeys);
 }
 
 void EffectMenuViewport::setFiller (std::function<void (EffectMenu&)> fill)
@@ -197,8 +326,11 @@
 
 void EffectMenuViewport::visibilityChanged()
 {
+    // The member itself when hiding: getMenu() would fill a menu that was never opened.
     if (isVisible())
         getMenu();
+    else
+        markFound (menu, nullptr);
 }
 
 void EffectMenuViewport::paint (juce::Graphics& g)
